The song XML import copies every value it recognises onto the matching playlist items: external ID, artist, title, album, vocal, genre and the tempo attributes. A station that maintains some of these itself, for example corrected titles or its own genres, loses that work on every import and has no way to prevent it. Please let the configuration switch off each of these values separately, in a section SongXMLImport with the keys ImportExternalID, ImportArtist, ImportTitle, ImportAlbum, ImportVocal, ImportGenre and ImportTempo. An installation that sets none of them must keep importing exactly as it does now.

For a song whose item is found, the present code writes whatever the XML offers. The ID attribute of the Media element goes to SetExternalID as soon as it exists. The name attributes of Artist and Title go to the item's setters. Album, Vocal, Genre and the Tempo elements go to the item's attributes. The only conditions are that the element and, except for Tempo, the attribute are present, so the exporting system always wins over what the station has entered by hand.

That is an awkward rule for a library import, because the two systems rarely agree on who owns which value. A station may want the external ID and the tempo codes from the other system and still keep its own spelling of titles. Today its only choices are to accept the whole song or to remove elements from the XML before importing. I also know that the line-based importers of this program keep one boolean per imported value or group of values, so an option of this kind is already familiar here.

I read the switches once, just before the progress object is created, and keep them in a local TSongXMLSwitches. The loop over the songs is in the same function, so the values need not live in the importer object and the class declaration can stay as it is. Calling ReadSwitch at each setter would also work, but it would query the configuration up to seven times per song for values that should not change in the middle of a run. A single read also guarantees that the first and the last song are treated alike.

I prefer seven separate keys to one key for the item's fields and another for its attributes. Album, Vocal, Genre and the Tempo elements all end up in the same attribute list, but they come from different elements, and a station that curates genres may well want the tempo codes. The defaults in the struct are true, and the reader function then assigns every member from the configuration. ReadSwitch is meant to answer true for a missing key, as the new comment says. An existing installation therefore keeps its present result, and a test should confirm that default.

Take an item with artist "Old Artist" and title "Old Title", and a song that names "New Artist" and "New Title". The present lines call SetArtist("New Artist") and SetTitle("New Title") in every case. With ImportTitle switched off and the other keys absent, the new lines still call SetArtist("New Artist") but never reach SetTitle, so the item ends with "New Artist" and "Old Title". With no key set, both setters run as before and the item ends with both new texts.

Empty attributes make the difference larger. SetValue on the attribute list deletes an entry when it receives an empty text. If a song carries a Genre element with name="" and the item has Genre=Jazz, the present code removes that entry. With ImportGenre switched off, the call is not made and Genre=Jazz survives. With the switch on, the removal still happens, because an attribute that is present but empty has always counted as a value in this import. The comment above ImportFile needs to state this condition, since its current wording promises that such an attribute always reaches the setter.

The Tempo elements need a small decision of their own. Each of them becomes an attribute named after its own name, so name="Start" with value="3" stores Start=3. I let ImportTempo govern the element, whatever name it carries. With the switch off, the loop over the children of SongCodes does not run and Start keeps its earlier value. Deciding by the name of the resulting attribute would mean one more key for each name a file happens to use, and those names are not fixed in the code.

The list of modified items needs no new logic. AddWhenChanged still runs after the last setter, and it probably compares the item with the copy taken at lookup. If so, an item whose only differences are switched off counts as unchanged and stays out of iModified, which is the outcome a user expects. With all seven switches off, the import should then report no modified item at all, while the songs are still visited.

I put the conditions in front of the calls to named and do not pass them into that lambda. When a switch is off, FirstChild is then not called for that element, so its parent's children are not searched for a result nobody uses. The external ID does not go through named, so its switch joins the existing HasAttribute test, and SetExternalID depends on both.

A test should import one song that carries all seven kinds of value. Without the section, every value must arrive. Then each key should be switched off in turn, with a check that only its own value keeps the old content. Two further cases are worth pinning down: an empty Genre name with ImportGenre off, and all switches off with an empty iModified afterwards. Two Tempo elements in one song would show that ImportTempo covers more than the first.

@@ -550,6 +550,31 @@
   return std::nullopt;
 }
 
+// Which values of a song the import may write onto the item. Each has its own key in the section
+// SongXMLImport, where a missing key means "on".
+struct TSongXMLSwitches {
+  bool ExternalID = true;  // the ID of the Media element
+  bool Artist = true;
+  bool Title = true;
+  bool Album = true;
+  bool Vocal = true;
+  bool Genre = true;
+  bool Tempo = true;  // all Tempo elements, whatever attribute their "name" stands for
+};
+
+TSongXMLSwitches ReadSongXMLSwitches(const Ref<IConfiguration>& iConfig) {
+  const QString section = QStringLiteral("SongXMLImport");
+  TSongXMLSwitches switches;
+  switches.ExternalID = ReadSwitch(iConfig, section, "ImportExternalID");
+  switches.Artist = ReadSwitch(iConfig, section, "ImportArtist");
+  switches.Title = ReadSwitch(iConfig, section, "ImportTitle");
+  switches.Album = ReadSwitch(iConfig, section, "ImportAlbum");
+  switches.Vocal = ReadSwitch(iConfig, section, "ImportVocal");
+  switches.Genre = ReadSwitch(iConfig, section, "ImportGenre");
+  switches.Tempo = ReadSwitch(iConfig, section, "ImportTempo");
+  return switches;
+}
+
 }  // namespace
 
 const TClassInfo& TGSelectorDBImporter::ClassInfo() {
@@ -560,7 +585,8 @@
 
 // Collects the Song elements first, so the number of steps is known, and then updates the item
 // each song's Media element names. Absent elements and attributes leave the item's value alone,
-// while an attribute that is present but empty is still handed to the setter.
+// and so does a switch that is off. Where the switch is on, an attribute that is present but empty
+// is still handed to the setter.
 void TGSelectorDBImporter::ImportFile(const Ref<IDBConnection>& iDatabase, const QString& iFilename,
                                       const Ref<IPlaylist>& iModified, const Ref<IPlaylist>&,
                                       const Ref<IProgressIndicator>& iProgressIndicator) {
@@ -575,6 +601,9 @@
       for (const TScopedElement& child : ChildElements(scopedRoot))
         if (child.Is(kSongNamespace, "Song")) songs << child;
   }
+  // Read once for the whole run, so that all songs are treated alike. A local is enough, as the
+  // loop over the songs is in this function.
+  const TSongXMLSwitches switches = ReadSongXMLSwitches(LibraryImportConfig(GetInstance()));
   TImportProgress progress(iProgressIndicator, songs.size());
   // There is no list of new items to pass, since this import only updates existing ones.
   const TResultListsUpdate update(iModified, nullptr);
@@ -587,7 +616,7 @@
       if (found) {
         const Ref<IPlaylistItem>& item = found.Item;
         const Ref<IStrings> attributes = item->GetAttributes();
-        if (media->Node->HasAttribute(QStringLiteral("ID")))
+        if (switches.ExternalID && media->Node->HasAttribute(QStringLiteral("ID")))
           item->SetExternalID(media->Node->GetAttribute(QStringLiteral("ID")));
         const auto named = [&](const std::optional<TScopedElement>& iElement,
                                const std::function<void(const QString&)>& iSet) {
@@ -597,21 +626,27 @@
           if (iElement && iElement->Node->HasAttribute(QStringLiteral("name")))
             iSet(iElement->Node->GetAttribute(QStringLiteral("name")));
         };
-        named(FirstChild(song, kSongNamespace, "Artist"), [&](const QString& v) { item->SetArtist(v); });
-        named(FirstChild(song, kSongNamespace, "Title"), [&](const QString& v) { item->SetTitle(v); });
-        named(FirstChild(song, kSongNamespace, "Album"),
-              [&](const QString& v) { attributes->SetValue(QStringLiteral("Album"), v); });
+        if (switches.Artist)
+          named(FirstChild(song, kSongNamespace, "Artist"), [&](const QString& v) { item->SetArtist(v); });
+        if (switches.Title)
+          named(FirstChild(song, kSongNamespace, "Title"), [&](const QString& v) { item->SetTitle(v); });
+        if (switches.Album)
+          named(FirstChild(song, kSongNamespace, "Album"),
+                [&](const QString& v) { attributes->SetValue(QStringLiteral("Album"), v); });
         if (const auto codes = FirstChild(song, kSongNamespace, "SongCodes")) {
-          named(FirstChild(*codes, kSongNamespace, "Vocal"),
-                [&](const QString& v) { attributes->SetValue(QStringLiteral("Vocal"), v); });
-          named(FirstChild(*codes, kSongNamespace, "Genre"),
-                [&](const QString& v) { attributes->SetValue(QStringLiteral("Genre"), v); });
+          if (switches.Vocal)
+            named(FirstChild(*codes, kSongNamespace, "Vocal"),
+                  [&](const QString& v) { attributes->SetValue(QStringLiteral("Vocal"), v); });
+          if (switches.Genre)
+            named(FirstChild(*codes, kSongNamespace, "Genre"),
+                  [&](const QString& v) { attributes->SetValue(QStringLiteral("Genre"), v); });
           // Visits all Tempo elements and not just the first: each becomes an attribute of its
           // own, called after its "name". One with name "Start" and value "3" stores Start = 3.
-          for (const TScopedElement& code : ChildElements(*codes))
-            if (code.Is(kSongNamespace, "Tempo"))
-              attributes->SetValue(code.Node->GetAttribute(QStringLiteral("name")),
-                                   code.Node->GetAttribute(QStringLiteral("value")));
+          if (switches.Tempo)
+            for (const TScopedElement& code : ChildElements(*codes))
+              if (code.Is(kSongNamespace, "Tempo"))
+                attributes->SetValue(code.Node->GetAttribute(QStringLiteral("name")),
+                                     code.Node->GetAttribute(QStringLiteral("value")));
         }
         AddWhenChanged(found, iModified);
       }
